Some steps in the batch code check tests can pass without showing what they are meant to show. The error check for a refused typed code can be satisfied by the box of the code before it. The offline price notice, the stop notice and the empty clipboard notice are scripted, but nothing confirms that they appear. The saved CSV is checked only for its header, its line count and its first row, and sorting only for the row that comes out on top. These steps should fail when the window stays silent, saves other rows or sorts wrongly. The program itself must not change.

The weakest spot is the loop over refused typed codes. It queues an answer, calls btnCheckClick and then reads the messageType of prompts.records().back(). That vector collects the prompts of the whole test, so its last element is the box of the current code only if the current code brought one up. Nothing in the loop establishes that.

Take the two codes in the table. For C1-KPHL-000000 the window shows an error box with 型式が不正です, and the last record is an error. Suppose KXYZ6-SS400 then stopped producing a box. The last record would still be the one from C1-KPHL-000000, its messageType would still be cmtError, and the check would pass for a code that was silently accepted. With the new lines the second call adds zero records, so the size comparison with 1 fails and names the expected message.

The offline price step has a similar gap. It queues a box containing この機能をご利用になるには, calls PriceClick(false), and the test ends there. If PriceClick simply returned, no statement in those lines would notice. The stop notice 処理を中止しました and the empty clipboard notice are in the same position: the surrounding checks look at the list, and the list can be right while the user is told nothing.

The cause is the same in these cases. The scripted prompt service takes expect as permission: a prompt nobody queued is reported, but a queued answer is not proof that its prompt was shown. The service does count pending answers, and the fixture's own prompts object may complain about leftovers when a test ends; that still has to be checked. Even if it does, such a complaint comes after the test and does not say which step was silent.

I therefore want the proof at the step itself. shownBy notes how many records exist, runs the step and returns only the records added since. boxShownBy builds on it for the common case: it queues the answer, requires exactly one new prompt, requires that prompt to be a message box holding the text, and hands the record back so that the caller can look at more of it, as the refused codes do with messageType.

Asking for pendingAnswers() to be zero after a step would be shorter, and I considered it. It shows that the queue is empty, but it does not give me the record that belongs to the step, which the refused codes need for their error check. Clearing the records before a step would also isolate them, but opened() reads the same history, and I want to compare its count after the price step. Counting from a starting position leaves the history whole.

When the number of new prompts is not one, boxShownBy returns a cleared PromptRecord instead of reaching for front() of a vector that may be empty. The default messageType of that record is cmtInformation, so the cmtError comparison of the refused codes fails as well and does not crash. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function.

Saving brings up two prompts, the file dialog and the count message, so it uses shownBy directly. I assert that there are two records and that they are a SaveFile followed by a MessageBox with 3件を出力しました。 in it. The script already queues the answers in that order, so this states what the step has to do and asks for nothing new.

The CSV checks then stop too early. Four lines are required, but only the header and the line of KXYZ6-SS400 are read. A save that wrote the wrong rows in the last two lines would still pass. The second data line belongs to C1-KPHL-260001, which the stopped run leaves with ×, so it must start with "2","×","C1-KPHL-260001". I also require the first two data lines to carry the message that the list shows in column 5 for their rows, since the header ends with the column for that content.

The last saved row needs more care. kGood is in the list twice: once as the third row, passed with ○, and once as the fifth row, which the stopped run never reached and whose result is therefore empty. Looking for the code alone would not tell the two apart, so I also require that the line holds no ○. I leave the number in that line and the exact form of an empty result unchecked, because the present lines do not establish them.

Sorting has the same kind of shortcut. After the first click only column(1).first() is compared with an empty text, and after the second click only with ○. The results are one empty text, three × and one ○, so an order of empty, ×, ○, ×, × satisfies the first check today. The new check wants empty, ×, ×, ×, ○ and rejects it. With the empty result first in one direction and ○ first in the other, a consistent comparison leaves the × rows in between, so the complete order follows from what the test already expects.

The order of one column still does not prove that whole rows moved, because a sort that shifted only the results would look perfect. contents() joins each row's result and code and sorts these texts, so it is the same for any arrangement of the same rows. Comparing it before and after both clicks catches results that drift away from their codes. Equal × entries may change places among themselves, and this comparison allows that.

For clearing the list, the answer No currently has to leave five rows. I keep that count and also compare the codes in their order, so a list that was refilled or reordered would not pass. The Yes answer has no expected text today. Nothing changed after No, so the same question must come up again, and I now require its text. In the empty clipboard step, the row count of 2 stays and the number and code columns are compared as well.

What these tests should pin down is that silence is a failure at the step where it happens, and that the saved file and the sorted list are judged by their rows. All existing expectations stay or become stricter, and only this test code changes. The new checks rest on results the tests already state and on the prompt records, so they should pass with the program as it stands. The helpers need the functional and vector headers, which I include explicitly.

@@ -31,6 +31,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace Velto;
 
@@ -57,6 +60,42 @@
         for (int i = 0; i < form->lvPartsList->topLevelItemCount(); ++i)
             out << form->lvPartsList->topLevelItem(i)->text(c);
         return out;
+    }
+
+    // The rows as "result code" texts in alphabetical order: the same for a list whose rows
+    // have only changed places.
+    QStringList contents() const
+    {
+        const QStringList results = column(1);
+        const QStringList codes = column(2);
+        QStringList out;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            out << QString(results[i] + u" "_s + codes[i]);
+        out.sort();
+        return out;
+    }
+
+    // The prompts `step` brings up, in their order; those of earlier steps are not among them.
+    std::vector<PromptRecord> shownBy(const std::function<void()> &step) const
+    {
+        const auto before = qsizetype(prompts.records().size());
+        step();
+        const auto &all = prompts.records();
+        return std::vector<PromptRecord>(all.begin() + before, all.end());
+    }
+
+    // Does a step whose one prompt is a message box with `text` in it, answered with `answer`.
+    // The result is that box, or a cleared record when not exactly one prompt came up.
+    PromptRecord boxShownBy(MsgButton answer, const QString &text, const std::function<void()> &step)
+    {
+        prompts.expect(PromptAnswer::messageBox(answer, text));
+        const std::vector<PromptRecord> shown = shownBy(step);
+        EXPECT_EQ(shown.size(), 1u) << text.toStdString();
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown.front().kind, PromptRecord::MessageBox) << text.toStdString();
+        EXPECT_TRUE(shown.front().text.contains(text)) << shown.front().text.toStdString();
+        return shown.front();
     }
 
     QPointer<TfrmRakuRaku> form;
@@ -95,16 +134,16 @@
     } refused[] = {{u"C1-KPHL-000000"_s, u"型式が不正です"_s}, {u"KXYZ6-SS400"_s, u"ご指定の形状 KXYZ6 は、ご利用できません。"_s}};
     for (const auto &r : refused) {
         form->edtSinacd->setText(r.code);
-        prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, r.message));
-        form->btnCheckClick();
-        EXPECT_EQ(prompts.records().back().messageType, cmtError);
-    }
-
-    // Off line the price is refused.
+        // The box of this very code, not one an earlier code left in the records.
+        const PromptRecord box = boxShownBy(MsgButton::Ok, r.message, [this] { form->btnCheckClick(); });
+        EXPECT_EQ(box.messageType, cmtError) << r.code.toStdString();
+    }
+
+    // Off line the price is refused: the notice comes up and no further document is opened.
     comm().OFFLine = true;
     form->edtSinacd->setText(kGood);
-    prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"この機能をご利用になるには"_s));
-    form->PriceClick(false);
+    boxShownBy(MsgButton::Ok, u"この機能をご利用になるには"_s, [this] { form->PriceClick(false); });
+    EXPECT_EQ(opened().size(), 1);
 }
 
 TEST_F(RakuRakuTest, PastedListIsCheckedStoppedAndSaved)
@@ -122,8 +161,8 @@
         if (n == 3)
             QTimer::singleShot(0, form, [this] { QTest::keyClick(form->lvPartsList, Qt::Key_Escape); });
     });
-    prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"処理を中止しました"_s));
-    form->btnStartCheckClick();
+    // The user is told of the stop, once.
+    boxShownBy(MsgButton::Ok, u"処理を中止しました"_s, [this] { form->btnStartCheckClick(); });
     EXPECT_EQ(column(1), QStringList({u"×"_s, u"×"_s, u"○"_s, u"×"_s, QString()}));
     EXPECT_EQ(column(5)[0], u"ご指定の形状 KXYZ6 は、ご利用できません。"_s);
     EXPECT_EQ(column(5)[1], u"ご指定の形状 C1 は、ご利用できません。"_s); // checked as it stands
@@ -153,23 +192,38 @@
     const QString csv = root.file(u"result.CSV"_s);
     prompts.expect(PromptAnswer::saveFile(csv));
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"3件を出力しました。"_s));
-    form->btnSaveResClick();
+    const std::vector<PromptRecord> saving = shownBy([this] { form->btnSaveResClick(); });
+    ASSERT_EQ(saving.size(), 2u);
+    EXPECT_EQ(saving[0].kind, PromptRecord::SaveFile);
+    EXPECT_EQ(saving[1].kind, PromptRecord::MessageBox);
+    EXPECT_TRUE(saving[1].text.contains(u"3件を出力しました。"_s)) << saving[1].text.toStdString();
     const QStringList lines = Cp932::readFile(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], u"\"No\",\"結果\",\"型式\",\"商品名\",\"ページ\",\"ﾁｪｯｸ結果内容\""_s);
     EXPECT_TRUE(lines[1].startsWith(u"\"1\",\"×\",\"KXYZ6-SS400\""_s));
-
-    // Sorting by the result, then the other way round.
+    EXPECT_TRUE(lines[1].contains(column(5)[0])) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u"\"2\",\"×\",\"C1-KPHL-260001\""_s)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(column(5)[1])) << lines[2].toStdString();
+    // The last one is the row the run did not reach, not the passed row of the same code.
+    EXPECT_TRUE(lines[3].contains(u"\""_s + kGood + u"\""_s)) << lines[3].toStdString();
+    EXPECT_FALSE(lines[3].contains(u"○"_s)) << lines[3].toStdString();
+
+    // Sorting by the result, then the other way round; each code keeps its result.
+    const QStringList unsorted = contents();
     Q_EMIT form->lvPartsList->header()->sectionClicked(1);
-    EXPECT_EQ(column(1).first(), QString());
+    EXPECT_EQ(column(1), QStringList({QString(), u"×"_s, u"×"_s, u"×"_s, u"○"_s}));
+    EXPECT_EQ(contents(), unsorted);
     Q_EMIT form->lvPartsList->header()->sectionClicked(1);
-    EXPECT_EQ(column(1).first(), u"○"_s);
-
-    prompts.expect(PromptAnswer::messageBox(MsgButton::No, u"リスト内容は、すべてクリアされます。よろしいですか？"_s));
-    form->btnListClearClick();
+    EXPECT_EQ(column(1), QStringList({u"○"_s, u"×"_s, u"×"_s, u"×"_s, QString()}));
+    EXPECT_EQ(contents(), unsorted);
+
+    // Clearing asks each time; No leaves the list as it is.
+    const QString question = u"リスト内容は、すべてクリアされます。よろしいですか？"_s;
+    const QStringList kept = column(2);
+    boxShownBy(MsgButton::No, question, [this] { form->btnListClearClick(); });
     EXPECT_EQ(form->lvPartsList->topLevelItemCount(), 5);
-    prompts.expect(PromptAnswer::messageBox(MsgButton::Yes));
-    form->btnListClearClick();
+    EXPECT_EQ(column(2), kept);
+    boxShownBy(MsgButton::Yes, question, [this] { form->btnListClearClick(); });
     EXPECT_EQ(form->lvPartsList->topLevelItemCount(), 0);
     EXPECT_FALSE(form->btnStartCheck->isEnabled() || form->btnSaveRes->isEnabled());
 }
@@ -186,9 +240,10 @@
 
     // Nothing to paste changes nothing.
     QGuiApplication::clipboard()->clear();
-    prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"クリップボードにはデータがありません"_s));
-    form->btnClipClick();
+    boxShownBy(MsgButton::Ok, u"クリップボードにはデータがありません"_s, [this] { form->btnClipClick(); });
     EXPECT_EQ(form->lvPartsList->topLevelItemCount(), 2);
+    EXPECT_EQ(column(0), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(column(2), QStringList({kGood, kOutside}));
 
     // The two settings are kept for the next window.
     form->close();
